The replay checks for unit 18 stop after one round where a pupil would go on. The poem of section a is replayed from its end just once. The drag board of sections f and g is never played again after its completion run has set it out afresh, and after a reset only a single hit is tried. A film or board that works once and then goes dead would pass. Please have the poem replayed a second time from its end, and have the board played through all five hits both after its completion run and after a reset, with the checks made today kept.

The weakness is in how far the replay checks go. For the poem, the test runs the film to its rest on frame 707, clicks `button_1` once, sees the jumps to frame 2 and then to "a1", hears the sound again and moves on to the deck's own buttons. For the drag board, the test makes five hits, waits for the completion run to wrap to frame 3, checks that the board looks fresh and ends there. The reset case goes a little further, but it tries only one drag, `item_a` onto `hit_1`, and expects the count to read 1.

What these checks leave open is the state that only shows itself in use. After the wrap, `item_a` is visible, `item_b` is at `home` and `count` is 0, yet none of that proves that an item can still be picked up or that the fifth hit still starts the completion run. If the items were placed again without their listeners, every present check after the wrap would still hold, while a pupil would face a board that does not respond.

The poem has a similar gap with a more specific reason. A second listener is added on frame 684, so the film passes the place that wires its replay each time it runs to the end. The present click comes after the passes made so far, but no click follows the run that the replay itself starts. That run goes over frame 684 once more, and the click after it should still leave the film on "a1" and start the sound.

For the poem I can put the existing checks in a loop of two rounds. In the first round the film is on its way from frame 2, and 720 ticks take it to 707, where it stops. The click jumps to frame 2 and then to "a1", so the film stands on 3, and two ticks later the sound has started. Today the poem's replay checks end there. With the loop, the film has another 720 ticks from about frame 5, which is more than the distance to 707, and the same click must give the same two jumps and the same frame 3.

I want the listener check in that loop to stay as tolerant as it is now. `inOrder` accepts other lines between the ones it looks for, so it holds whether the second pass over frame 684 adds another listener or not. The outcome that matters to the pupil is where the film stands and whether the poem is heard. I would not fix the number of listeners, because these lines do not establish it.

The board needs its five hits in three situations: on the first setup, after the wrap and after a reset. The loop that makes them already checks everything worth checking for each hit: the item hides, `mov_1a` and `mov_1` or their counterparts play, `count` takes the number of the hit, and the jump to "play" appears only when `k` is 5. Copying that loop twice would leave three versions to keep in step. I move it into a helper, `expectFiveHits`, with its expectations unchanged, so all three rounds are held to the same standard.

Wrapping the whole board test in a loop would be the other obvious way, but it fits poorly. The checks before the first hit, such as the drag of `item_b` onto the wrong target, belong to the untouched board, and the reset case would still need its own copy. A helper also means that a failure is reported at a line shared by three callers, so it takes the name of the round and puts it in a `SCOPED_TRACE`.

After the completion run, the second round begins from the board resting on frame 3. Hit one must write count 1, hit four must write count 4 without the jump, and hit five must write count 5 and jump to "play". The first round gives the run 80 ticks in two halves so that it can look at the board in the middle. The second round has no need for that look, so it takes the 80 ticks at once and then expects frame 3, count 0 and `item_b` back at `home`.

In the reset case, the single drag that expected count 1 becomes the full five. Nothing is lost, because the first hit in the helper is the same drag of `item_a` onto `hit_1` and also expects `count` 1. What is gained is proof that the reset board takes all five items and completes on the fifth hit, no sooner, even though it was abandoned part of the way through.

One comment has to change with the code. The remark that the film restarted from frame 2 is true only of the first round, since the second starts from "a1", so it should speak of both. No support header has to change, as the helper needs only `Section`, `inOrder`, `has` and the standard strings that the moved loop already uses.

@@ -86,6 +86,24 @@
 }
 
 // ---- helpers of the package cases -------------------------------------------------
+
+// Plays the drag board of sections f and g from its setup: each item in turn onto its own target.
+// Every hit answers and counts, and the fifth alone starts the completion run. `round` names the
+// round in a failure, since several cases play the board and one of them plays it twice.
+void expectFiveHits(Section& s, const std::string& board, const char* round) {
+  SCOPED_TRACE(round);
+  for (int k = 1; k <= 5; ++k) {
+    // The number picks both the letter and the target: for 2 the item is 'a' + 1, item_b, which
+    // goes to hit_2, plays mov_2a and mov_2 and sets the count to 2.
+    const std::string n = std::to_string(k), item = board + ".item_" + std::string(1, static_cast<char>('a' + k - 1));
+    const Lines hit = s.drag(item, board + ".hit_" + n);
+    EXPECT_TRUE(inOrder(hit, {"hide " + s.path(item), "play " + s.path(board + ".mov_" + n + "a"),
+                              "play " + s.path(board + ".mov_" + n), "field " + s.path(board) + " count " + n}));
+    // Comparing with k == 5 checks both sides: the jump to "play" must be absent after the first
+    // four hits and present after the fifth.
+    EXPECT_EQ(has(hit, "goto-play " + s.path(board) + " \"play\""), k == 5) << "the fifth hit, at once";
+  }
+}
 
 // ---- frames after the last slide's stop --------------------------------------------
 
@@ -140,17 +158,20 @@
   EXPECT_TRUE(has(s.click(film + ".button_1"), "goto-play " + s.path(film) + " 2")) << "before 684: from frame 2";
   EXPECT_FALSE(s.hears(poem)) << "leaving the sound clip's frames stops its sound";
   EXPECT_TRUE(has(s("tick 3"), "sound " + poem)) << "and the clip placed afresh starts it again";
-  // The film restarted from frame 2, so 720 ticks are more than it needs to reach its rest on 707,
-  // past frame 684 where the second listener is added.
-  s("tick 720");
-  ASSERT_EQ(s.clip(film).frame(), 707);
-  EXPECT_FALSE(s.clip(film).playing());
-  const Lines replay = s.click(film + ".button_1");
-  // Both listeners now answer one click, in the order they were added: the first jumps to frame 2,
-  // the second to "a1". The later jump decides, which is why the film stands on 3 and not on 2.
-  EXPECT_TRUE(inOrder(replay, {"goto-play " + s.path(film) + " 2", "goto-play " + s.path(film) + " \"a1\""}));
-  EXPECT_EQ(s.clip(film).frame(), 3);
-  EXPECT_TRUE(has(s("tick 2"), "sound " + poem));
+  // The film restarted from frame 2, and the second round starts from "a1", so 720 ticks are more
+  // than it needs to reach its rest on 707. Each round passes frame 684, where the second listener
+  // is added, and the replay must still work after the film has gone over that frame again.
+  for (int twice = 0; twice < 2; ++twice) {
+    s("tick 720");
+    ASSERT_EQ(s.clip(film).frame(), 707);
+    EXPECT_FALSE(s.clip(film).playing());
+    const Lines replay = s.click(film + ".button_1");
+    // The listeners answer one click in the order they were added: the first jumps to frame 2, the
+    // second to "a1". The later jump decides, which is why the film stands on 3 and not on 2.
+    EXPECT_TRUE(inOrder(replay, {"goto-play " + s.path(film) + " 2", "goto-play " + s.path(film) + " \"a1\""}));
+    EXPECT_EQ(s.clip(film).frame(), 3);
+    EXPECT_TRUE(has(s("tick 2"), "sound " + poem));
+  }
   EXPECT_FALSE(s.wired("button_2")) << "the deck's button_2 has no listener";
   EXPECT_TRUE(inOrder(s("click @.button_1\ntick 2"), placements(s, 1, {2})));
   EXPECT_EQ(s.slide(), 1) << "\"number\" opens slide 1";
@@ -562,17 +583,7 @@
   EXPECT_FALSE(has(s.drag(board + ".item_b", board + ".hit_1"), "hide ")) << "another item's target is a miss";
   EXPECT_EQ(s.at(board + ".item_b"), home);
   EXPECT_EQ(b.number("count"), 0);
-  for (int k = 1; k <= 5; ++k) {
-    // The number picks both the letter and the target: for 2 the item is 'a' + 1, item_b, which
-    // goes to hit_2, plays mov_2a and mov_2 and sets the count to 2.
-    const std::string n = std::to_string(k), item = board + ".item_" + std::string(1, static_cast<char>('a' + k - 1));
-    const Lines hit = s.drag(item, board + ".hit_" + n);
-    EXPECT_TRUE(inOrder(hit, {"hide " + s.path(item), "play " + s.path(board + ".mov_" + n + "a"),
-                              "play " + s.path(board + ".mov_" + n), "field " + s.path(board) + " count " + n}));
-    // Comparing with k == 5 checks both sides: the jump to "play" must be absent after the first
-    // four hits and present after the fifth.
-    EXPECT_EQ(has(hit, "goto-play " + s.path(board) + " \"play\""), k == 5) << "the fifth hit, at once";
-  }
+  expectFiveHits(s, board, "the first round");
   // The two halves bracket the completion run: after 40 ticks it is still going and the items are
   // hidden, after 80 it has wrapped and rests on frame 3.
   s("tick 40");
@@ -583,6 +594,12 @@
   EXPECT_TRUE(s.clip(board + ".item_a").visible()) << "and the board is set out afresh";
   EXPECT_EQ(s.at(board + ".item_b"), home);
   EXPECT_EQ(s.clip(board + ".mov_2").frame(), 1);
+  // A board that only looks fresh would pass the checks above, so it is played once more.
+  expectFiveHits(s, board, "the round after the completion run");
+  s("tick 80");
+  EXPECT_EQ(b.frame(), 3) << "the second run wraps to the setup too";
+  EXPECT_EQ(b.number("count"), 0);
+  EXPECT_EQ(s.at(board + ".item_b"), home);
 }
 
 // The reset passes frames 1 and 2, where the items and answers do not
@@ -606,8 +623,9 @@
   EXPECT_TRUE(s.clip(board + ".item_a").visible());
   EXPECT_EQ(s.at(board + ".item_a"), home);
   EXPECT_EQ(s.clip(board + ".mov_1").frame(), 1) << "every answer at rest";
-  EXPECT_TRUE(has(s.drag(board + ".item_a", board + ".hit_1"), "field " + s.path(board) + " count 1"))
-      << "the board counts from the start again";
+  // The board counts from the start again: the two hits made before the reset do not shorten the
+  // new round.
+  expectFiveHits(s, board, "the round after the reset");
 }
 
 // ---- u_18_less_7_8_se_h -----------------------------------------------------------
